In the Font tests, the checks of RealizeFont, ScaleHeight and SetFaceByName repeat the same steps by hand. Each makes a font variable, changes it in place, then compares it. The lines around an assertion are mostly setup, and the second face-name check depends on what an earlier call left in a shared variable. Please remove this repetition, so that each of these checks states its starting font and expected result together. Every case, expected value and failure context message must stay, including the check that an unknown name replaces a face already set.

RealizeFont, ScaleHeight and SetFaceByName all return void and change a Font in place. A test therefore cannot put the call inside an assertion. It needs a mutable variable, a statement for the call and then a comparison. That sequence stands in the realizing loop, in the scaling loop, again for the standard font below the scaling loop, and twice on one variable in the face-name test. None of it is wrong, but it is the same scaffolding each time, and it hides the short statement each check wants to make.

The face-name test is the most awkward one. It has a single variable f, sets it by "courier new", expects face 3, then sets the same f by "No Such Face" and expects 0. The second expectation means something only because f still holds 3. A default Font already has face 0, so if someone tidied the test by starting from a fresh font, the check would pass even if SetFaceByName ignored unknown names altogether. Today only a comment and the order of the statements protect against that.

I add three small functions to the anonymous namespace, one per operation. Each takes the Font by value, applies the real operation to its copy and returns the copy. Font is a small plain value, so copying it costs nothing that matters in a test. Because the parameter is a copy, the caller's font cannot change, which lets the face-name test keep its intermediate font const and pass it on explicitly as the starting point of the second check.

One alternative is a single template that takes a callable and applies it to a copy. It would replace three functions with one, but every call for ScaleHeight or SetFaceByName would then need a lambda, and the assertions would be harder to read than they are now. Another is to have the operations on Font return their result, but that changes an interface other code uses for the sake of test layout. I also leave the standard-font scaling check out of the table of scaling cases. The table holds plain heights that are put into a font with face 2, while this check starts from DefaultFont(), and I want it to keep exactly that starting font.

Two inputs show that the results stay the same. For the scaling row with height 20, numerator 5 and denominator 0, the present loop builds Font(2, 0, 20, 0), calls ScaleHeight(5, 0) on it and compares its height with 20. The new loop passes the same font and the same two numbers through ScaledFont and compares the returned height with 20. For the realizing row Font(0, Font::ITALIC, 20, 0), both forms run RealizeFont on a copy of c.font and expect the standard face with the italic flag and height 20.

In the face-name test, the first call still starts from Font() and must give face 3. The second now receives courier, whose face is that 3, and must return a font with face 0. The comment there speaks of the 3 from the call before, which no longer describes the code well, so I reword it to speak of the 3 the font starts with. The comment about resolving the marker before scaling stays true, and it now sits directly above the one line it explains.

Failure output needs some care, since these loops rely on it to identify the row. The realizing loop still streams ToTextOf(c.font), and the scaling loop still streams the height, numerator and denominator. The expression text that the test framework prints does change, from a variable name such as f.height to the whole call. I consider that an improvement, because it names the operation that was checked.

No new test is needed, as the existing assertions are what this work must preserve. What has to be confirmed is that the helpers hold no logic of their own beyond the one call, so that a fault in any of the three operations still reaches the assertion unchanged. The helper names also have to be free of clashes with the Jov namespace, which the file opens with a using directive. I choose names that end in Font or describe the face lookup, so a clash is unlikely, and the compiler would probably report one as an ambiguous call.

@@ -20,6 +20,26 @@
 
 int StandardFace()   { return GetStandardFont().face; }
 int StandardHeight() { return GetStandardFont().PixelHeight(); }
+
+// The in-place Font operations applied to a copy: the caller's font stays as it was, so a check can
+// name its starting font and the expected result in one expression.
+Font RealizedFont(Font font)
+{
+    RealizeFont(font);
+    return font;
+}
+
+Font ScaledFont(Font font, int num, int den)
+{
+    font.ScaleHeight(num, den);
+    return font;
+}
+
+Font FontWithFaceNamed(Font font, const String& name)
+{
+    font.SetFaceByName(name);
+    return font;
+}
 
 String HeightText(const char* head, int height, const char* tail)
 {
@@ -93,12 +113,10 @@
     EXPECT_EQ(Font(1, 0, 0, 0).FaceName(), "Times New Roman");
     EXPECT_EQ(Font(Null).FaceInfo(), 0u);
     EXPECT_EQ(Font(3, 0, 0, 0).FaceInfo(), FaceFlagsAt(3));
-    Font f;
-    f.SetFaceByName("courier new");
-    EXPECT_EQ(f.face, 3);
-    f.SetFaceByName("No Such Face");
-    // An unknown name resets the face to 0; the 3 from the call before does not stay.
-    EXPECT_EQ(f.face, 0);
+    const Font courier = FontWithFaceNamed(Font(), "courier new");
+    EXPECT_EQ(courier.face, 3);
+    // An unknown name resets the face to 0; the 3 that the font starts with does not stay.
+    EXPECT_EQ(FontWithFaceNamed(courier, "No Such Face").face, 0);
 }
 
 TEST(Font, RealizingFillsInTheStandardFaceAndHeight)
@@ -118,11 +136,8 @@
         { Font(0, Font::ITALIC, 20, 0), Font(StandardFace(), Font::ITALIC, 20, 0) },
         { Font(outside, 0, 10, 0), Font(StandardFace(), 0, 10, 0) },   // a stored face this machine lacks
     };
-    for (const Case& c : cases) {
-        Font f = c.font;
-        RealizeFont(f);
-        EXPECT_EQ(f, c.realized) << ToTextOf(c.font);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RealizedFont(c.font), c.realized) << ToTextOf(c.font);
 }
 
 TEST(Font, StandardHeightResolvesThroughTheStandardFont)
@@ -152,16 +167,12 @@
         { -30000, 10, 1, -32768 },
         { 20, 5, 0, 20 },          // no divisor: unchanged
     };
-    for (const Case& c : cases) {
-        Font f(2, 0, c.height, 0);
-        f.ScaleHeight(c.num, c.den);
-        EXPECT_EQ(f.height, c.scaled) << c.height << " * " << c.num << " / " << c.den;
-    }
-    Font standard = DefaultFont();
-    standard.ScaleHeight(2, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledFont(Font(2, 0, c.height, 0), c.num, c.den).height, c.scaled)
+            << c.height << " * " << c.num << " / " << c.den;
     // The marker has to be resolved before scaling; doubling its stored -32000 would only give a
     // clamped, meaningless height.
-    EXPECT_EQ(standard.height, 2 * StandardHeight());
+    EXPECT_EQ(ScaledFont(DefaultFont(), 2, 1).height, 2 * StandardHeight());
 }
 
 TEST(Font, IsValueType40WithItsOwnNullHashAndText)
